The selection dialog tests do not show that a "Position" or "Contact" list belongs to the company it was asked for. The main test's table gives "Contact" and "All Contacts" the same two names, and both positions it sets up belong to one company. No named position is ever picked from a shown list there either. Please cover lists with several companies' rows in the database, rows of the same name in different companies, the row key each entry carries, and a lone company being chosen at once. Otherwise a wrong list or key could go unnoticed.

The dialog offers four modes, and two of them, "Position" and "Contact", are only meaningful for one company. The header of `frmCPCSelect` says so: one company's positions or contacts, against every contact for "All Contacts". The tests should therefore fail when the company is ignored, and the main table does not manage that today.

The cause is in the data. Both positions in the first test, Clerk and Analyst, are inserted for `beta`. The table's "Contact" case for Beta and its "All Contacts" case expect the same two texts, the same row and the same key. If the dialog dropped the company condition and read every row, these cases would get exactly the lists they expect.

A concrete input shows it. The case for "Position", "Beta" and row 2 expects Analyst, Clerk and "None", with an empty name and key 0. A dialog that lists the positions of all companies still shows those three texts, because there are no others, and the case passes. Once a position titled Broker exists for `acme1`, the faulty list becomes Analyst, Broker, Clerk, "None". The texts then differ, and row 2 is Clerk instead of "None", so the name and the key fail as well. The correct dialog still shows the original three texts.

The same table has a second gap. Its only "Position" case that names a company picks "None", which is no choice. So no named position is picked from a shown list there, although the title says that each row's own key is handed back. I want Analyst and Clerk picked too. The existing comment says they are inserted out of alphabetical order, so row 0 must give the key of the later insert and row 1 the key of the earlier one. A dialog that confuses list order with insertion order fails there.

For the contacts I prefer a separate test to more rows in the first one. The first test pins entry keys such as "Acme:1" and "~ Banks ~:4" over its four companies, so another company there would disturb expectations that are about something else. A fresh database with Beta and Delta, each with two contacts and two positions, keeps the question plain: "Contact" must show two names for each company, while "All Contacts" must show four.

The order of the "All Contacts" list needs care. The tests do not state whether it follows first name, last name, key or company, and I do not want to settle that by accident. I therefore choose contacts whose first names, last names, keys and companies all rise together, so any of those ascending orders gives the same list. The expectation then speaks only about which rows are present and which key belongs to each.

The positions in that test share the title Analyst between the two companies, with Delta's inserted first. A dialog that lists the right titles but then looks the key up by title alone would return the same key for both companies. Since both lists are walked, one of the two must then fail, whichever match the lookup prefers.

Walking a list means opening the dialog once per row, since a double-click ends it. Writing that out for five lists would repeat the same checks many times, so I put it in a helper, `expectRows`, next to `pick`. It takes the expected rows as `dataZQ::NamedKey` values, which already pair a name with a key, and an optional tail for texts that follow the named rows, which is how "None" is expressed. It starts `key` at -1, so that a key left unwritten cannot look like a real one, and it adds a trace with mode, company and row.

The answerer in `pick` records each entry's text and its `kEntryKeyRole` data, but the other role the dialog publishes, `kRowKeyRole`, is not read. The header describes it as the key of the entry's own row, which is exactly what these tests are about. I record it in `Shown` as `rowKeys`. For the list of four companies it must equal `acme1`, `acme2`, `beta` and `category` in that order, which tells the two Acme rows apart without taking a joined text to pieces.

I do not pin the row key of "None". The table shows that choosing it gives an empty name and key 0, but nothing states what its entry stores. The helper therefore compares row keys only for the named rows and leaves the tail out, while still checking the tail's text. An expectation about "None" there would be a guess about an internal detail.

Rows of the same name across companies deserve their own test, because only the key can separate them. When Beta and Delta each have one contact of the same name and one Clerk, `choose` is called directly and must return at once with the key of the company asked for. If the other company's row were counted, there would be two names and a dialog would open that no step of the test answers. The test application closes such a window after a while and fails the test, so the mistake shows up as a failure and not as a hang.

In "All Contacts" the same two contacts appear as two equal texts. I do not assume which comes first. The test picks row 0 and row 1, requires each returned key to match the key that row carries, and then requires both contacts' keys to be among those chosen. A dialog that resolves the name to one contact returns one key twice and fails, while either order of the two rows is accepted.

The header also says that a list of one company is chosen at once, so I cover that with a database that holds only Acme. The direct call must return "Acme" and its key without a dialog. After Beta is added, the same mode must show both companies, and each must give its own key. That fixes both sides of the boundary between one name and two for the "Company" mode.

The comment at the top of the file has to change too. It speaks of the second test calling `choose` directly and of both tests reading `globalZQ::modalBusy`, and neither wording holds with five tests. The new tests leave the busy flag alone, so the comment can say that two tests read it. No existing check is loosened, and everything new rests on the dialog's stated contract. The one assumption is that the database accepts equal names and titles in different companies, which is probably so, since two companies named Acme are already accepted.

@@ -2,9 +2,9 @@
  * Runs frmCPCSelect::choose against a test database and checks the name and key it returns as well
  * as what the dialog showed. SelectionDb inserts the rows and hands back their keys, which become
  * the expected values. pick sets up an answerer before it calls choose; the answerer copies the
- * dialog's state into a Shown, then double-clicks a row or closes the window. The second test also
- * calls choose directly, where a single name needs no dialog. Both tests read globalZQ::modalBusy,
- * which outlives a single call and so has to be put back.
+ * dialog's state into a Shown, then double-clicks a row or closes the window. expectRows does so once
+ * for each named row of a list. Where a single name needs no dialog, the tests call choose directly.
+ * Two tests read globalZQ::modalBusy, which outlives a single call and so has to be put back.
  */
 #include "data/dataZQ.h"
 #include "data/globalZQ.h"
@@ -55,6 +55,8 @@
 struct Shown {
     QString caption;
     QStringList texts, entryKeys;
+    // The key of each entry's own row, as the entry carries it.
+    QList<int> rowKeys;
     // These defaults are the reverse of what the test expects, so its checks fail if the answerer
     // never ran.
     int barMaximum = -1;
@@ -72,6 +74,7 @@
         for (int i = 0; i < list->count(); ++i) {
             shown->texts << list->item(i)->text();
             shown->entryKeys << list->item(i)->data(frmCPCSelect::kEntryKeyRole).toString();
+            shown->rowKeys << list->item(i)->data(frmCPCSelect::kRowKeyRole).toInt();
         }
         shown->barMaximum = bar->maximum();
         shown->barVisible = bar->isVisible();
@@ -86,6 +89,29 @@
     return frmCPCSelect::choose(mode, company, key);
 }
 
+// Chooses each of the given rows in turn, opening the dialog anew for each. The list must show their
+// names in this order and then the texts of tail; each choice must hand back its own name and key.
+void expectRows(const QString& mode, const QString& company, const QList<dataZQ::NamedKey>& rows,
+                const QStringList& tail = {}) {
+    QStringList texts;
+    QList<int> keys;
+    for (const dataZQ::NamedKey& r : rows) {
+        texts << r.name;
+        keys << r.key;
+    }
+    texts << tail;
+    for (int row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(mode.toStdString() + " of '" + company.toStdString() + "' row " + std::to_string(row));
+        int key = -1;
+        Shown shown;
+        EXPECT_EQ(pick(mode, company, row, &key, &shown), rows.at(row).name);
+        EXPECT_EQ(key, rows.at(row).key);
+        EXPECT_EQ(shown.texts, texts);
+        // What a tail entry such as "None" carries as its key is left open.
+        EXPECT_EQ(shown.rowKeys.mid(0, rows.size()), keys);
+    }
+}
+
 } // namespace
 
 TEST(SelectionDialog, ListsAndHandsBackEachRowsOwnKey) {
@@ -99,8 +125,10 @@
     s.contact(beta, "Joe", "Able");
     const int mary = s.contact(beta, "Mary Ann", "Smith");
     // Added out of alphabetical order, as the list is expected to show Analyst before Clerk.
-    s.position(beta, "Clerk");
-    s.position(beta, "Analyst");
+    const int clerk = s.position(beta, "Clerk");
+    const int analyst = s.position(beta, "Analyst");
+    // Another company's position, which must stay out of Beta's list.
+    s.position(acme1, "Broker");
 
     struct Case {
         const char* mode;
@@ -116,6 +144,8 @@
         {"Company", "", 3, "~ Banks ~", category, {"Acme", "Acme", "Beta", "~ Banks ~"}},
         {"Contact", "Beta", 1, "Mary Ann Smith", mary, {"Joe Able", "Mary Ann Smith"}},
         {"All Contacts", "", 1, "Mary Ann Smith", mary, {"Joe Able", "Mary Ann Smith"}},
+        {"Position", "Beta", 0, "Analyst", analyst, {"Analyst", "Clerk", "None"}},
+        {"Position", "Beta", 1, "Clerk", clerk, {"Analyst", "Clerk", "None"}},
         // The position list ends with "None", which is no choice.
         {"Position", "Beta", 2, "", 0, {"Analyst", "Clerk", "None"}},
         // Modes compare exactly; a position or contact list needs its company.
@@ -146,7 +176,75 @@
     // Each row carries its name and key joined by a colon. Keys follow the order of insertion from
     // 1, so the two Acme rows differ.
     EXPECT_EQ(shown.entryKeys, QStringList({"Acme:1", "Acme:2", "Beta:3", "~ Banks ~:4"}));
+    EXPECT_EQ(shown.rowKeys, QList<int>({acme1, acme2, beta, category}));
     EXPECT_FALSE(globalZQ::modalBusy);
+}
+
+TEST(SelectionDialog, ListsOfOneCompanyLeaveOutTheOthers) {
+    SelectionDb s;
+    const int beta = s.company("Beta");
+    const int delta = s.company("Delta");
+    // First names, last names, keys and companies all rise together, so the list of all contacts is
+    // the same whichever of them it is ordered by.
+    const int amy = s.contact(beta, "Amy", "Apple");
+    const int ben = s.contact(beta, "Ben", "Berry");
+    const int cat = s.contact(delta, "Cat", "Cherry");
+    const int dan = s.contact(delta, "Dan", "Date");
+    // Both companies have an Analyst: a key looked up by title alone is wrong for one of them.
+    const int deltaAnalyst = s.position(delta, "Analyst");
+    const int deltaDriver = s.position(delta, "Driver");
+    const int betaAnalyst = s.position(beta, "Analyst");
+    const int betaClerk = s.position(beta, "Clerk");
+
+    expectRows("Contact", "Beta", {{"Amy Apple", amy}, {"Ben Berry", ben}});
+    expectRows("Contact", "Delta", {{"Cat Cherry", cat}, {"Dan Date", dan}});
+    expectRows("All Contacts", "",
+               {{"Amy Apple", amy}, {"Ben Berry", ben}, {"Cat Cherry", cat}, {"Dan Date", dan}});
+    expectRows("Position", "Beta", {{"Analyst", betaAnalyst}, {"Clerk", betaClerk}}, {"None"});
+    expectRows("Position", "Delta", {{"Analyst", deltaAnalyst}, {"Driver", deltaDriver}}, {"None"});
+}
+
+TEST(SelectionDialog, NamesakesOfTwoCompaniesKeepTheirOwnKeys) {
+    SelectionDb s;
+    const int beta = s.company("Beta");
+    const int delta = s.company("Delta");
+    const int betaAmy = s.contact(beta, "Amy", "Apple");
+    const int deltaAmy = s.contact(delta, "Amy", "Apple");
+    const int betaClerk = s.position(beta, "Clerk");
+    const int deltaClerk = s.position(delta, "Clerk");
+    const QString name = "Amy Apple";
+    int key = 0;
+    // Each company has one of each, so no dialog opens unless the other company's row is counted.
+    EXPECT_EQ(frmCPCSelect::choose("Contact", "Beta", &key), name);
+    EXPECT_EQ(key, betaAmy);
+    EXPECT_EQ(frmCPCSelect::choose("Contact", "Delta", &key), name);
+    EXPECT_EQ(key, deltaAmy);
+    EXPECT_EQ(frmCPCSelect::choose("Position", "Beta", &key), "Clerk");
+    EXPECT_EQ(key, betaClerk);
+    EXPECT_EQ(frmCPCSelect::choose("Position", "Delta", &key), "Clerk");
+    EXPECT_EQ(key, deltaClerk);
+    // Which of two equal names comes first is left open; each row must give the key it carries.
+    QList<int> chosen;
+    for (int row = 0; row < 2; ++row) {
+        Shown shown;
+        key = -1;
+        EXPECT_EQ(pick("All Contacts", "", row, &key, &shown), name);
+        EXPECT_EQ(shown.texts, QStringList({name, name}));
+        EXPECT_EQ(key, shown.rowKeys.value(row));
+        chosen << key;
+    }
+    EXPECT_TRUE(chosen.contains(betaAmy));
+    EXPECT_TRUE(chosen.contains(deltaAmy));
+}
+
+TEST(SelectionDialog, SingleCompanyIsChosenAtOnceAndTwoAreShown) {
+    SelectionDb s;
+    const int acme = s.company("Acme");
+    int key = 0;
+    EXPECT_EQ(frmCPCSelect::choose("Company", "", &key), "Acme");
+    EXPECT_EQ(key, acme);
+    const int beta = s.company("Beta");
+    expectRows("Company", "", {{"Acme", acme}, {"Beta", beta}});
 }
 
 TEST(SelectionDialog, SingleNameIsChosenAtOnceAndBusyIsRestored) {
